The hooks that run at the end of `Engine::reset` are handled less carefully than frame hooks. If one throws something that is not a `std::exception`, it escapes from `reset` and the later reset hooks do not run. A reset hook that an earlier one has just removed still runs. Both cases should behave as they do for frame hooks: log the exception and carry on, and skip removed hooks.

`Engine::reset` finishes by copying `w.resetHooks` and calling every function in the copy. The copy lets a hook add or remove reset hooks safely, but it also freezes the pass: a `removeHook` call made by an earlier hook changes `w.resetHooks` and not `hooks`, so the removed function is still called. The loop also catches only `const std::exception&`, so any other thrown type leaves `reset` and abandons the rest of the list. The frame hook pass already states better rules in its comment: a removed hook is skipped, one added meanwhile waits, and an exception is logged while the remaining hooks still run.

This matters because other areas clear their own state in reset hooks; the 3D physics and the platform leaderboard both register one. If an unrelated hook throws an `int`, whichever hooks come after it are not called, and their state leaks into the next run. A hook that was removed may also rely on something its owner has since torn down, so calling it after `removeHook` has succeeded is surprising.

Take two reset hooks, A and then B. If A executes `throw 1`, the present loop lets the `int` out of `reset` and B does not run; with the shared pass, the log gets "Exception in a reset hook", B runs and `reset` returns normally. If A instead removes B by its id, B still runs today because it sits in the copy, whereas the shared pass no longer finds its id and skips it. A caller that relied on catching a non-standard exception from a reset hook would notice the difference, but standard exceptions are already swallowed there, so I consider that consistent.

I could add a `catch (...)` and a lookup to the loop in `reset`, but that would duplicate the frame pass, and two versions of these rules are how they came to differ. I prefer to let the existing pass take the list and a short description for the log, and to keep `runHooks` as a thin wrapper that picks the list for a stage. The description is joined into the message, so "Exception in a frame hook: " and "Exception in a reset hook: " keep their exact wording. The pass borrows `w.spareHookIds` by moving it out, so a reset hook that runs frames itself just makes the nested pass allocate its own id list, as the existing comment describes.

A hook added during the pass still waits for the next `reset`, because the ids are collected before the first call. The comment in `reset` speaks of a copy and has to change with the loop. Tests should pin down that a later hook runs after an earlier one throws an `int`, that a hook removed by an earlier one is not called, and that a hook added during `reset` first runs at the following `reset`.

@@ -34,10 +34,9 @@
 
 // Runs the hooks that were registered when the pass began: one added meanwhile waits for the next
 // pass, and one removed before its turn is skipped. An exception is logged and the remaining hooks
-// still run.
-void runHooks(FrameStage stage) {
-    World& w = world();
-    auto& list = w.hooks[static_cast<int>(stage)];
+// still run. `what` names the kind of hook in the log. Frame hooks and reset hooks share this pass.
+void runHookList(std::vector<World::Hook>& list, const char* what) {
+    World& w = world();
     // By id: a hook may add or remove hooks. The id list reuses the spare one's capacity (a nested
     // pass, from a hook that runs frames, just makes its own).
     std::vector<HookId> ids = std::move(w.spareHookIds);
@@ -52,12 +51,16 @@
         try {
             (*fn)();
         } catch (const std::exception& e) {
-            Log::error(std::string("Exception in a frame hook: ") + e.what());
+            Log::error(std::string("Exception in ") + what + ": " + e.what());
         } catch (...) {
-            Log::error("Exception in a frame hook");
+            Log::error(std::string("Exception in ") + what);
         }
     }
     w.spareHookIds = std::move(ids);
+}
+
+void runHooks(FrameStage stage) {
+    runHookList(world().hooks[static_cast<int>(stage)], "a frame hook");
 }
 
 // Closes the null gaps in list k, keeping the order, and rewrites the index each component stores
@@ -362,16 +365,9 @@
     w.tick = 0;
     Random::shared() = Random();  // the default seed: a run after reset repeats exactly
 
-    // Runs last, so the hooks see the fresh world, and over a copy, so they may add or remove
-    // reset hooks.
-    auto hooks = w.resetHooks;
-    for (auto& h : hooks) {
-        try {
-            (*h.fn)();
-        } catch (const std::exception& e) {
-            Log::error(std::string("Exception in a reset hook: ") + e.what());
-        }
-    }
+    // Runs last, so the hooks see the fresh world. They may add or remove reset hooks: one added
+    // here waits for the next reset, and one removed before its turn is skipped.
+    runHookList(w.resetHooks, "a reset hook");
 }
 
 void Engine::sendApplicationFocus(bool hasFocus) {
